Once the desktop has been read, three failures end tembrial-capture: an incomplete capture, a desktop that cannot be rendered, and a failed write. Each spells out the same message prefix and early return by hand. State that reporting once, keeping today's messages and exit codes, so the three cannot drift apart.

After the capture, main has three failure branches with the same shape: print to stderr a line that begins with "tembrial-capture: " and ends with why, then return an exit code. The branch for captured returns kExitNoDesktop, while the ones for RenderDesktop and for written both return kExitNotWritten. Only the code and the words between the prefix and why differ, yet each branch takes four lines and repeats the prefix, the newline and the why.c_str() call. A change to the message format would have to be made in all three, and it is easy to miss one.

I put the shared part into a small function, Fail, in the anonymous namespace. It takes the exit code and the message, prints the prefixed line and returns the code, so that a branch becomes a single return statement. I considered passing the description and the reason as two separate parameters, but the branch for written prints why alone, with no description before it. With a single message parameter, that branch passes why as it is, and the other two put their own text in front of it. The loop over report.warnings stays separate, because a warning does not end the program.

The output stays the same. If CaptureDesktop fails with why set to "access denied", the present code prints "tembrial-capture: cannot capture the desktop: access denied" and returns kExitNoDesktop. The new code builds "cannot capture the desktop: access denied", and Fail adds the prefix and the newline and returns the same code. If the write fails with why set to "disk full", both versions print "tembrial-capture: disk full" and return kExitNotWritten. The message is still passed to fprintf as a %s argument, so a percent sign in a path or a reason is printed literally.

The order of the steps does not change: a failed capture still returns before any warning is printed, and a failed render returns before the target is touched. A test should pin down the exact stderr line and the exit code for each of the three failures. The write failure matters most there, because its message must not gain a description.

@@ -29,6 +29,12 @@
 int UsageError(const char* what, const char* argument) {
   std::fprintf(stderr, "tembrial-capture: %s: %s\n%s", what, argument, kUsage);
   return kExitUsage;
+}
+
+// Reports why nothing was written, and returns the exit code that says so.
+int Fail(int code, const std::string& message) {
+  std::fprintf(stderr, "tembrial-capture: %s\n", message.c_str());
+  return code;
 }
 
 }  // namespace
@@ -70,23 +76,15 @@
     if (!TakePmError(hab, &why)) why = "PM did not end cleanly, and gave no reason";
     captured = false;
   }
-  if (!captured) {
-    std::fprintf(stderr, "tembrial-capture: cannot capture the desktop: %s\n", why.c_str());
-    return kExitNoDesktop;
-  }
+  if (!captured) return Fail(kExitNoDesktop, "cannot capture the desktop: " + why);
   for (const std::string& warning : report.warnings)
     std::fprintf(stderr, "tembrial-capture: warning: %s\n", warning.c_str());
 
   desk.comment = "Captured by tembrial-capture.";
   std::string text;
-  if (!RenderDesktop(desk, &text, &why)) {
-    std::fprintf(stderr, "tembrial-capture: the desktop cannot be written as a desktop file: %s\n", why.c_str());
-    return kExitNotWritten;
-  }
+  if (!RenderDesktop(desk, &text, &why))
+    return Fail(kExitNotWritten, "the desktop cannot be written as a desktop file: " + why);
   bool written = target ? WriteDesktopFile(target, text, &why) : WriteStandardOutput(text, &why);
-  if (!written) {
-    std::fprintf(stderr, "tembrial-capture: %s\n", why.c_str());
-    return kExitNotWritten;
-  }
+  if (!written) return Fail(kExitNotWritten, why);
   return kExitWritten;
 }
